A player who enters a map under a missing anchor name, or with no name at all, is placed at the origin, in most maps a meaningless spot. In those cases the player should enter at the map's unnamed default anchor if it has one, so a mistyped name still gives a playable start.

tslStageMap_PlacePlayer looks the name up with tslMap_FindAnchor and, when the result is null, uses 0.0f for both x and y. A wrong name is therefore handled exactly as if the map had no entry point. Yet the map data defines one: an anchor with an empty name is the map's default entry point, and tslMap_FindAnchor("") returns the first of them. The present code reaches that anchor only if the caller passes the empty string itself.

I put the choice of position into a small local function that tries the given name first, then the empty name, and gives the origin only when both lookups fail. Taking the first anchor of any name as a further fallback is tempting, but I decide against it: anchors also mark where warps, items and conversations place things, so an arbitrary named one may be a worse start than it looks. I also keep the fallback out of tslMap_FindAnchor, because other users of that lookup probably rely on null to learn that a name does not exist.

Take a map with an unnamed anchor at (200, 700) and a call with "gate2", which the map lacks. Today x and y are both 0, and the drop onto the ground starts from there; with the fallback it starts from (200, 700). A null name gives the same two results. If "gate2" exists at (900, 400), the position is (900, 400) both before and after. A map without anchors, such as the default map, still gives (0, 0).

entryAnchor keeps recording the requested name, not the fallback, so placing the player again under that name resolves the same way. The drop onto the ground, the action and the facing need no change. A test should pin down four cases: an existing name wins over the unnamed anchor, a missing name and a null name both use the unnamed anchor, and a map with only named anchors still gives the origin for a missing name.

@@ -69,6 +69,19 @@
 QRectF bounds_of(const QBackground* a_background)
 {
     return {a_background->m_left, a_background->m_top, a_background->m_right, a_background->m_bottom};
+}
+
+// Where the player enters the current map: the anchor of that name or, for a null name or one
+// the map does not have, the map's default entry point (its first unnamed anchor). The origin
+// when there is neither.
+QVec2 entry_point(const char* a_anchor)
+{
+    const tslMapAnchor* anchor = tslMap_FindAnchor(a_anchor);
+    if (!anchor)
+        anchor = tslMap_FindAnchor("");
+    if (!anchor)
+        return {0.0f, 0.0f};
+    return {static_cast<float>(anchor->x), static_cast<float>(anchor->y)};
 }
 
 } // namespace
@@ -277,13 +290,11 @@
     tslMap_OpenObjects(map, a_flags);
     if (a_anchor)
         map->data->entryAnchor = a_anchor;
-    const tslMapAnchor* anchor = tslMap_FindAnchor(a_anchor);
-    const float x = anchor ? static_cast<float>(anchor->x) : 0.0f;
-    const float y = anchor ? static_cast<float>(anchor->y) : 0.0f;
+    const QVec2 entry = entry_point(a_anchor);
     tslCPlayer* player = g_player;
     if (!player)
         return;
-    tslStageMap_PlaceOnGround(player, x, y);
+    tslStageMap_PlaceOnGround(player, entry.x, entry.y);
     player->SetAction(0);
     player->SetDirection(map->attributes.muki >= 0 ? 1 : -1);
     player->ResetGroundContact();
